When both branches of an If stand below its head, the placement decides their distance from the box spacing and the head's width alone. The texts on the lines into the two branches are not considered. With long condition texts and narrow boxes, the two texts can end up on top of each other, although the sideways placements already make room for theirs. Please keep the two branches far enough apart for their line texts in the three layouts that put both branches below the head. Diagrams whose texts already fit should keep their present placement.

Three placements put both branches below the head: the head centred over the two, the head over the first branch, and the head over the second. In each of them the distance between the branches comes from box geometry. The centred form keeps `need`, which `NeedBetween` computes as the head's width plus three times `hs`. The other two only ask whether a gap is larger than `hs` before they let the first branch slide. No text width enters any of these decisions.

The engine does know the widths. `branchTexts` is filled before the placement with the text size of each branch box, along the frame's x and y. `MakeBesideRoom` moves a branch off for the text when it stands beside its head. For branches below the head, the level gaps probably provide the vertical room, so what is missing is the horizontal distance between the two lines.

An example shows the size of the problem. I take boxes with a half width of 48, `hs` at 23 and `hl` at 13. With the head over the first branch and the two branch boxes exactly `hs` apart, the branch centres are 48 + 23 + 48 = 119 apart. If both lines carry a text 150 wide and both texts stand on the same side of their lines, the texts overlap by 31. Nothing in the present lines reacts to that.

The right quantity to compare is the distance between the two box centres, because the lines probably enter the branch boxes there. An edge-to-edge gap would need the half widths added back each time. So I compute a slack: the centre distance minus the wider text and one `hl`. A negative slack says how far the second branch has to move right, and a positive slack says how much closer the branches may still come.

I use the wider text rather than the sum of both because of where a text can stand. If both are centred over their lines, they need half of each width, which is never more than the wider one. If both stand on the same side, only one of them lies between the lines. The sum would be needed only if the two texts faced each other, and reserving it always would widen many diagrams for nothing. Which side the label placing picks still has to be checked, but I expect it to treat both lines alike.

Moving the second branch is only half of the work, because the compaction could undo it. `PullFirstBranch` slides the first branch right and applies the shift whenever `g` is positive. If the centres start 300 apart on a single shared level, the box gap is 204, and a slide that keeps `hs` moves the first branch by 181, which leaves 119 again. With texts 150 wide the slack is 300 - 163 = 137, so `g` must stop at 137 and leave the centres 163 apart. That is why the slack also has to go into `BRANCH_PULL` as an upper bound.

I give that bound a default of `INT_MAX`, so a pull that does not set it behaves as it does now. The placements with a branch beside the head build their `BRANCH_PULL` without it and are not affected. The aggregate initialisation of `pull` also stays valid, because the new member comes last and has its own initialiser. Passing the room in through `need` would be wrong for the two forms with the head over one branch, since `need` only counts together with `keepNeed`, which is tied to the head's room.

In the centred form two shortfalls compete: the head's room, `need - gap`, and the negated slack. The second branch moves once, by the larger of the two. With the boxes above, `need` is 96 + 69 = 165. At a gap of exactly 165 the centres are 261 apart, and a text 260 wide gives a slack of -12. Today this case goes to the compaction, whereas now the second branch moves by 12. I take the maximum of the two shortfalls instead of subtracting the slack from the gap, because a negative gap minus `INT_MAX` would overflow, while negating `INT_MAX` is safe.

With the head over the first branch, the second branch can move alone, because nothing stands above it that has to stay aligned with it. With the head over the second branch, the head has already been placed at that branch's x, so it has to move by the same amount. I do that with `PlaceHeadAt`, which also records the head in its level's contour. Both moves go right, away from the first branch, so no clearance gained earlier is lost.

When the second branch had to move in these two forms, I skip the pull. The slack is then zero, and any slide would be cut to nothing by the new bound anyway. When the slack is zero or more, the old condition decides as before, and only the length of the slide can shrink.

A diagram without texts on these lines gets `INT_MAX` as its slack, so the conditions and the slide give today's results. Short texts do too: at 119 between the centres, a text 20 wide leaves a slack of 86, so the second branch stays where it is. After a slide that keeps `hs`, boxes of this size are still 119 apart, so the bound does not shorten that slide either. A branch missing on one side never reaches the new code, because it sits in the blocks that have both branches.

Tests should lay out each of the three forms with one long text and check that the centre distance is at least the text width plus `hl`. One case should start with the branches far apart so that the slide is the step being limited, and the form with the head over the second branch should also check that the two still share one x. The same diagrams with short texts should give exactly the coordinates they give today. Swapping the long text from one branch to the other should not change the required distance, since the wider text counts whichever line carries it.

@@ -28,6 +28,28 @@
 {
     const RECT r = head->box->GetBoundingRect();
     return (r.right - r.left) + 3 * hs;
+}
+
+// The width of the text on the line into a branch, 0 without one.
+int LineTextWidth(const std::unordered_map<const BOX *, SIZE> &texts, const BOX_NODE *branch)
+{
+    const auto found = texts.find(branch->box);
+    return found == texts.end() ? 0 : int(found->second.cx);
+}
+
+// How much closer two branches below their head may come before the texts
+// on the lines into them can meet: negative when they are too close
+// already, INT_MAX when neither line has a text. The wider text and a line
+// spacing have to fit between the centres of the two boxes, where the lines
+// end; that keeps the texts apart when both stand over their lines and when
+// both stand on the same side of them.
+int TextSlack(const std::unordered_map<const BOX *, SIZE> &texts, const BOX_NODE *first,
+              const BOX_NODE *second, int hl)
+{
+    const int widest = std::max(LineTextWidth(texts, first), LineTextWidth(texts, second));
+    if (widest <= 0)
+        return INT_MAX;
+    return second->box->x - first->box->x - (widest + hl);
 }
 
 } // namespace
@@ -50,6 +72,10 @@
     bool keepNeed = false;
     int gapBefore = 0;
     int need = 0;
+    // The most the slide may take from the distance between the branches
+    // before the texts on the lines into them can meet (both branches below
+    // the head); INT_MAX sets no limit.
+    int textSlack = INT_MAX;
 };
 
 // ---- shared steps --------------------------------------------------------------
@@ -184,7 +210,8 @@
 
 // The first branch (with the boxes between the head and the second branch)
 // slides right until its closest box is just far enough from the second
-// branch's subtree.
+// branch's subtree, or until the texts on the lines into the two branches
+// would come too close.
 void LAYOUT_ENGINE::PullFirstBranch(const BRANCH_PULL &pull)
 {
     levels.SetRightEdges(pull.level, *pull.snapshot);
@@ -210,6 +237,9 @@
     // closer than the head's room.
     if (pull.keepNeed)
         g = std::min(g, pull.gapBefore - pull.need);
+    // Nor may the slide bring the lines into the branches so close that
+    // their texts meet.
+    g = std::min(g, pull.textSlack);
     if (g > 0)
         ShiftMarked(g);
     ResetSubtreeMarks();
@@ -259,6 +289,52 @@
         PlaceCluster(first);
         EqualizeToTarget(first, continuation);
         const std::vector<int32_t> snapshot = BranchSnapshot(first->depth, second);
+        PlaceCluster(second);
+        const int need = NeedBetween(head, hs);
+        const int gap = LeftEdge(second) - RightEdge(first);
+        const int slack = TextSlack(branchTexts, first, second, hl);
+        // The head between the branches and the texts on the lines into
+        // them both need room: the larger shortfall moves the second branch.
+        const int missing = std::max(need - gap, -slack);
+        if (missing > 0) {
+            ShiftSubtree(second, missing);
+        } else {
+            BRANCH_PULL pull{head, first, second, first->depth, &snapshot, second->depth};
+            pull.keepNeed = true;
+            pull.gapBefore = gap;
+            pull.need = need;
+            pull.textSlack = slack;
+            PullFirstBranch(pull);
+        }
+        PlaceBranchHead(head);
+        levels.RaiseRange(head, second);
+    }
+    PlaceContinuation(head);
+}
+
+// ---- kinds 11 and 12: both branches on the head's level, first left, second right -----
+
+void LAYOUT_ENGINE::PlaceIfBothBeside(BOX_NODE *head)
+{
+    BOX_NODE *first, *second;
+    if (!PlaceIfEntry(head, first, second))
+        return;
+    BOX_NODE *continuation = Continuation(head);
+    const int d = head->depth, hw = head->box->width;
+    if (!first) {
+        PlaceHeadAt(head, levels.At(d)->extent + hs + hw);
+        EqualizeToTarget(head, continuation);
+        PlaceCluster(second);
+    } else if (!second) {
+        PlaceCluster(first);
+        EqualizeToTarget(first, continuation);
+        PlaceHeadAt(head, levels.At(d)->extent + hs + hw);
+    } else {
+        PlaceCluster(first);
+        if (!first->firstChild)
+            EqualizeToTarget(first, continuation);
+        const std::vector<int32_t> snapshot = BranchSnapshot(first->depth, second);
+        PlaceHeadAt(head, levels.At(d)->extent + hs + hw);
         PlaceCluster(second);
         const int need = NeedBetween(head, hs);
         const int gap = LeftEdge(second) - RightEdge(first);
@@ -271,47 +347,6 @@
             pull.need = need;
             PullFirstBranch(pull);
         }
-        PlaceBranchHead(head);
-        levels.RaiseRange(head, second);
-    }
-    PlaceContinuation(head);
-}
-
-// ---- kinds 11 and 12: both branches on the head's level, first left, second right -----
-
-void LAYOUT_ENGINE::PlaceIfBothBeside(BOX_NODE *head)
-{
-    BOX_NODE *first, *second;
-    if (!PlaceIfEntry(head, first, second))
-        return;
-    BOX_NODE *continuation = Continuation(head);
-    const int d = head->depth, hw = head->box->width;
-    if (!first) {
-        PlaceHeadAt(head, levels.At(d)->extent + hs + hw);
-        EqualizeToTarget(head, continuation);
-        PlaceCluster(second);
-    } else if (!second) {
-        PlaceCluster(first);
-        EqualizeToTarget(first, continuation);
-        PlaceHeadAt(head, levels.At(d)->extent + hs + hw);
-    } else {
-        PlaceCluster(first);
-        if (!first->firstChild)
-            EqualizeToTarget(first, continuation);
-        const std::vector<int32_t> snapshot = BranchSnapshot(first->depth, second);
-        PlaceHeadAt(head, levels.At(d)->extent + hs + hw);
-        PlaceCluster(second);
-        const int need = NeedBetween(head, hs);
-        const int gap = LeftEdge(second) - RightEdge(first);
-        if (gap < need) {
-            ShiftSubtree(second, need - gap);
-        } else {
-            BRANCH_PULL pull{head, first, second, first->depth, &snapshot, second->depth};
-            pull.keepNeed = true;
-            pull.gapBefore = gap;
-            pull.need = need;
-            PullFirstBranch(pull);
-        }
         // Between two plain branch boxes the head stands midway.
         if (!IsIfOrCaseHead(first) && !IsIfOrCaseHead(second))
             head->box->x = RightEdge(first) + (LeftEdge(second) - RightEdge(first)) / 2;
@@ -423,9 +458,14 @@
         const std::vector<int32_t> snapshot = BranchSnapshot(first->depth, second);
         levels.Equalize(d, d + 1);
         PlaceCluster(second);
-        if (LeftEdge(second) - RightEdge(head) > hs) {
+        const int slack = TextSlack(branchTexts, first, second, hl);
+        if (slack < 0) {
+            // Just enough room for the texts: nothing is left to close.
+            ShiftSubtree(second, -slack);
+        } else if (LeftEdge(second) - RightEdge(head) > hs) {
             BRANCH_PULL pull{head, first, second, first->depth, &snapshot, second->depth};
             pull.headMark = BRANCH_PULL::HEAD_MOVES;
+            pull.textSlack = slack;
             PullFirstBranch(pull);
         }
         levels.RaiseRange(head, second);
@@ -472,8 +512,14 @@
             own->extent = first->box->x + first->box->width;
         }
         PlaceHeadAt(head, PushUnderHead(head, second, levels.At(d)->extent));
-        if (LeftEdge(second) - RightEdge(first) > hs) {
+        const int slack = TextSlack(branchTexts, first, second, hl);
+        if (slack < 0) {
+            // The head stands over the second branch and moves off with it.
+            ShiftSubtree(second, -slack);
+            PlaceHeadAt(head, head->box->x - slack);
+        } else if (LeftEdge(second) - RightEdge(first) > hs) {
             BRANCH_PULL pull{head, first, second, first->depth, &snapshot, second->depth};
+            pull.textSlack = slack;
             PullFirstBranch(pull);
         }
         levels.RaiseRange(head, second);
